The CSV export on the grid page writes a cell for every grid column, even for columns with no text in any row. On a sparsely filled page each line then trails off into a run of `"",` fields, which users have to delete by hand in their spreadsheet. When the page has such empty columns, the save dialog should let the user choose to leave them out. Exporting every column must remain the preselected choice, with the same output as today. A page without empty columns should keep the plain dialog. The row label column always stays.

`CsvText` builds the export from the page title, the period caption and then every grid row. For each row it runs over all columns from 0 to `grid_.Cols() - 1` and hands each cell to `AppendCsvField`, whether or not the column holds anything. `cmdOut_Click` asks for a path with `ShowSaveDialog`, converts that text to CP932 and writes it. The user has no say in which columns go into the file.

Take a 16-column page with row labels in column 0 and text only in columns 1 and 2. A row with the cells 1:00, 12 and 7 is written today as `"1:00","12","7",` followed by thirteen `"",` fields. Every grid row carries the same tail. If the user asks for empty columns to be left out, the same row becomes `"1:00","12","7",` and ends there. With the preselected choice it keeps its sixteen fields.

Leaving columns out cannot become the default. The archive writes its files from `CsvText` and is compared with the client's export, so that text has to keep all columns. There is also a reason on the user's side. If columns 1 and 3 are filled and column 2 is empty, dropping column 2 moves the third column's values one field to the left. Someone who pastes exports into a fixed template needs the full width, so this must be a deliberate choice for each export.

The host interface already has the right means for it. `ShowSaveDialogWithChoice` shows option buttons under the file name with the first one preselected, and it returns the index of the chosen option along with the path. A host that cannot show the buttons falls back to the plain dialog and answers the first option. If すべての列 comes first and 空の列を除く second, such a host exports exactly what it does now. A separate button or a second message box would need more interface for the same question.

I offer the options only when they would lead to different files. Before the dialog opens, I compare the number of columns that would remain with `grid_.Cols()`, and fill `request.choices` only if it is smaller. Otherwise `choices` stays empty, which the host defines as the plain dialog, and the answer's index is 0. A full page therefore looks the same to the user as before.

A column counts as empty when every one of its cells, heading rows included, is the empty text. I prefer this to asking which columns hold a tag, because the test then looks at exactly what would be written and no visible text can be lost. A column with only a heading is kept, and so is one that contains just blanks. Fixed columns are kept regardless of content, so the row labels stay in front even on a page where nothing else has text. In that case each row shrinks to its label field.

The text building moves into a local helper, `PageCsv`, which takes the document and a flag for skipping empty columns. A second helper, `ExportColumns`, works out the column list once per `PageCsv` call, so the rows do not have to scan the grid again. `CsvText` calls `PageCsv` with the flag off. Title, caption, row order, quoting and CR LF line ends come from the same code in both cases, so the two variants can differ only in their columns. `DefaultCsvName` is not involved, and the proposed file name is the same for both choices.

I determine the columns again when the file is written instead of reusing the list from before the dialog. That costs one more pass over a small grid, and the file then always matches the grid as it is at that moment. The work stays inside the existing `ResumeNext` block, so a file that cannot be written still ends the export silently. Cancelling still returns before the pointer changes or the grid is hidden.

Tests should pin four things. With an empty column and the second option chosen, the file lacks that column in every row while the title and caption lines are unchanged. With the first option, the bytes equal the CP932 form of `CsvText()`. A gap between two filled columns closes up without reordering them. A grid with no empty column produces a request whose `choices` is empty. Existing tests that script the plain dialog should still pass if their host relies on the default fallback, but I still have to check how the scripted host answers the variant with options.

@@ -1,9 +1,11 @@
 // The CSV export of the page on show: the page title, the period caption, then every grid
 // row as 16 quoted cell texts each followed by a comma, lines ended by CR LF, written in
 // CP932 to the file the user chose in the save dialog. It reads only the grid and the
-// shared state.
+// shared state. When the page has empty columns, the dialog offers to leave them out of
+// the rows.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/core/formatting.h"
 #include "client/core/vb_error.h"
@@ -38,6 +40,33 @@
   return d;
 }
 
+// The grid columns to export, left to right. With skipEmpty a column without text in any
+// row is left out; the fixed columns (the row labels) always stay.
+std::vector<int> ExportColumns(const FlexGrid& grid, bool skipEmpty) {
+  std::vector<int> cols;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    bool keep = !skipEmpty || c < grid.FixedCols();
+    for (int r = 0; r < grid.Rows() && !keep; ++r) keep = !grid.TextMatrix(r, c).empty();
+    if (keep) cols.push_back(c);
+  }
+  return cols;
+}
+
+// The CSV text of the page on show (UTF-8), with or without its empty columns.
+std::string PageCsv(const DocGrid& doc, bool skipEmpty) {
+  const FlexGrid& grid = doc.Grid();
+  const std::vector<int> cols = ExportColumns(grid, skipEmpty);
+  std::string out = doc.Controls().Find("lblPageTitle")->caption;
+  out += kCrLf;
+  out += doc.Controls().Find("lblTitle")->caption;
+  out += kCrLf;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c : cols) AppendCsvField(out, grid.TextMatrix(r, c));
+    out += kCrLf;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DocGrid::DefaultCsvName() const {
@@ -47,29 +76,23 @@
 }
 
 std::string DocGrid::CsvText() const {
-  std::string out = controls_.Find("lblPageTitle")->caption;
-  out += kCrLf;
-  out += controls_.Find("lblTitle")->caption;
-  out += kCrLf;
-  for (int r = 0; r < grid_.Rows(); ++r) {
-    std::string line;
-    for (int c = 0; c < grid_.Cols(); ++c) AppendCsvField(line, grid_.TextMatrix(r, c));
-    out += line;
-    out += kCrLf;
-  }
-  return out;
+  return PageCsv(*this, false);
 }
 
 // Cancelling writes nothing; a file that cannot be written ends the export silently.
 void DocGrid::cmdOut_Click() {
   SaveDialogRequest request{"CSVファイル出力", "*.csv", "csv", DefaultCsvName()};
-  const auto path = host_.ShowSaveDialog(request);
-  if (!path) return;
+  // Options only when they make a difference; without them the answer's choice is 0.
+  if (static_cast<int>(ExportColumns(grid_, true).size()) < grid_.Cols()) {
+    request.choices = {"すべての列", "空の列を除く"};
+  }
+  const auto answer = host_.ShowSaveDialogWithChoice(request);
+  if (!answer) return;
   host_.SetMousePointer(MousePointer::kHourglass);
   SetGridVisible(false);
   ResumeNext([&] {
-    const std::string bytes = platform::Utf8ToCp932(CsvText());
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    const std::string bytes = platform::Utf8ToCp932(PageCsv(*this, answer->choice == 1));
+    std::ofstream file(answer->path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   });
   SetGridVisible(true);
